The entries in the open-file dialog should show the files that their pattern field names. Today the pattern field is ignored as soon as the description contains an opening bracket, and Qt takes the patterns from the description text instead. An entry such as "Maps (old)|*.map" therefore looks for a file called "old", and "Images (*.png;*.bmp)|*.png;*.bmp" matches neither kind of image in Qt's own dialog. The pattern field should decide, and wording in brackets should stay readable in the description. Filters that work now, such as "Ringfall Files (*.*)|*.*||", must keep their present result.

The filter string comes in pairs, a description and then a pattern list, with '|' between the fields. In that format the description is text for the user and the second field says which files to show. Qt has no such separation: a name filter is one string, and Qt reads the patterns from the brackets at its end. qtNameFilters has to translate the first form into the second, so the closing brackets of its result must hold exactly what the pattern field says.

The present loop guarantees that only for a description without brackets. It prepares patterns from parts[i + 1], but uses them only when description.contains(QLatin1Char('(')) is false. With a '(' anywhere in the description, the prepared patterns are dropped and the description goes into the list as it is. The test is meant to recognise a description that already repeats its patterns, but it does not check what the brackets hold, or whether they stand at the end.

"Maps (old)|*.map||" shows the first failure. parts[0] is "Maps (old)" and parts[1] is "*.map". The description has a '(', so the result is "Maps (old)", and Qt takes "old" as the pattern. The user sees an entry for maps that lists no map at all. With the new code the brackets count as wording, and the result is "Maps (old) (*.map)". Qt reads the last pair of brackets, so the entry shows the maps and the user can still read the word "old".

The second failure affects a description that repeats its patterns correctly. For "Images (*.png;*.bmp)|*.png;*.bmp||" the present result is "Images (*.png;*.bmp)". Qt's own dialog splits the bracketed list at spaces, not at semicolons, so it gets one pattern, "*.png;*.bmp", which matches neither an ordinary png nor an ordinary bmp file. The loop does convert semicolons to spaces, but only on the path that appends the patterns. The new result is "Images (*.png *.bmp)".

The simplest repair would be to append the patterns every time. That would be right for Qt, but it would turn "Ringfall Files (*.*)|*.*||", the filter the main dialog passes, into "Ringfall Files (*) (*)". That repeats the pattern for the user and changes a result that works today. Converting semicolons inside the description would mend the image example, yet it would leave "Maps (old)" broken, and the description would still decide which files appear. So I need to tell a pattern hint from ordinary wording.

My rule looks at the last pair of brackets, and only if nothing but white space follows it. If the text inside contains a '*', or splits into the same patterns as the pattern field, it is a hint, and the real patterns take its place. Any other brackets stay, and the patterns follow in a pair of their own. The comparison is there for an entry that names one exact file: "Notes (readme.txt)|readme.txt||" has no wildcard, but it should still give "Notes (readme.txt)" and not name the file twice.

Replacing the hint also settles entries where the two fields disagree. "Text (*.txt)|*.txt;*.log||" gives "Text (*.txt)" at present, so log files stay hidden although the pattern field names them. It will give "Text (*.txt *.log)". I prefer correcting the visible hint to keeping the old one beside the new one, because a description that shows two different lists would leave the user guessing.

The working case has to come out the same. For "Ringfall Files (*.*)|*.*||" the pattern becomes "*", and the description becomes "Ringfall Files (*)" through the same replacement of "*.*" that the loop does today. The brackets contain a '*', so they are replaced with "(*)", and the result is "Ringfall Files (*)" before and after. I keep the text in front of the brackets exactly as it is, including a missing space, so "Files(*.*)" does not gain one.

I put the two steps into small helpers in the anonymous namespace. splitPatterns cuts a list at semicolons, trims each pattern and turns "*.*" into "*"; withPatterns builds the finished entry. Splitting is needed twice, for the pattern field and for the text in the brackets, so one function keeps the comparison fair. The end of the description is matched with QRegularExpression, which belongs to QtCore like the string classes used here, so only an include is new. The signature of qtNameFilters stays, and so does the check that stops at an empty description.

A few odd inputs deserve a thought. Brackets in the middle, as in "Maps (old) and plans|*.map||", do not end the description, so the patterns are appended; today the entry has no brackets at its end for Qt to read. Nested brackets are not matched as a hint either and also get the patterns appended. Empty pieces from a doubled or trailing semicolon are dropped. An entry with an empty pattern field ends in "()" even if its description carries a hint, which follows from letting the pattern field decide; such an entry is malformed, and the main dialog's filter is not of that kind.

A test should call qtNameFilters directly, since no dialog is needed. It should pin down "Maps (old) (*.map)", "Images (*.png *.bmp)" and "Text (*.txt *.log)" for the inputs above, together with the unchanged "Ringfall Files (*)". A plain "Maps|*.map||" giving "Maps (*.map)" covers the path that already works. The exact file name case is worth its own check, because it alone depends on the comparison and not on the '*'.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace wendlow::platform {
 
@@ -41,6 +42,39 @@
     }
 };
 
+// The single patterns of a list such as "*.a;*.b", as Qt understands them.
+QStringList splitPatterns(const QString& list) {
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        // "*.*" means every file to the program's users, dotted or not.
+        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description with the patterns in brackets at its end, where Qt looks for them. Brackets
+// that already name patterns there give way to the real ones; any others are wording and stay.
+QString withPatterns(QString description, const QStringList& patterns) {
+    static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+
+    description.replace(QLatin1String("*.*"), QLatin1String("*"));
+    const QString brackets =
+        QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+
+    const QRegularExpressionMatch match = lastBrackets.match(description);
+    if (match.hasMatch()) {
+        const QString inside = match.captured(1);
+        // An exact file name is a pattern too, though it has no wildcard.
+        if (inside.contains(QLatin1Char('*')) || splitPatterns(inside) == patterns)
+            return description.left(match.capturedStart()) + brackets;
+    }
+    return description + QLatin1Char(' ') + brackets;
+}
+
 QtMessageBoxProvider g_qtMessageBoxes;
 QtFileDialogProvider g_qtFileDialogs;
 MessageBoxProvider* g_messageBoxes = &g_qtMessageBoxes;
@@ -72,20 +106,15 @@
     return g_fileDialogs->openFile(owner, request);
 }
 
+// One Qt name filter for each pair of description and patterns. The pattern field alone decides
+// which files an entry shows; the description is only what the user reads.
 QStringList qtNameFilters(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        // "*.*" means every file to the program's users, dotted or not.
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        QString description = parts[i];
-        description.replace(QLatin1String("*.*"), QLatin1String("*"));
-        if (!description.contains(QLatin1Char('(')))
-            description += QLatin1String(" (") + patterns.split(';').join(' ') + ')';
-        filters << description;
+        filters << withPatterns(parts[i], splitPatterns(parts[i + 1]));
     }
     return filters;
 }
